The logging benchmarks time each way of logging against a baseline, but nothing confirms that the two sides log the same thing. A way that lost one logger's messages, or wrote different text, would just look faster. Before timing, each benchmark should confirm that its way gives both loggers the events its baseline gives. Text may differ only where log4cxx decodes it by locale, and the not-taken case must log nothing. A mismatch should be reported as the benchmark's error, with no ratio. A step without a translation logger should stop there too.

The ratio these benchmarks report only means something if the way being timed and its baseline do the same work. At present that is assumed. The callback that `benchLogger` installs discards the level and the logger name and adds `message.size()` to `g_taken`. Both sides add to that one total, so it cannot tell which side logged what, and a missing or altered message leaves no trace in the result.

The failure this allows is a misleading one, because a defect looks like an improvement. Take `BM_LogMessageReaderAdapter` with a count of 1000. The baseline logs each message to two loggers, which makes 2000 events. If the adapter stopped writing to the private logger, it would log 1000 events, do roughly half of the logging work, and show a lower ratio. With the present lines that number is printed as a normal measurement. With the check, the benchmark ends with the error "1000 events logged where 2000 are due" and no timing is taken.

The escaped case shows why counting is not enough. The baseline text there is written by hand as `/x\x0aFORGED`, while the adapter gets a real line feed and has to produce the same four characters itself. Suppose the adapter wrote `\x0A` with an upper-case digit. The number of events and the number of bytes would both stay the same, so even a separate byte total per side would agree. Only comparing the text finds it, and the error then quotes event 0 from both sides.

So I want the appenders to be able to keep complete events, meaning level, logger name and message, and to compare the two sides event by event. The order can be compared as well. The adapter is documented to write to its first logger and then to its second, with the translation logger passed first, and the baseline should use the same order. If the two loggers were swapped, that would show up as a difference in the logger name.

Keeping events must not disturb what is measured. Copying three strings per event inside a timed pass would add the same cost to both sides and pull the ratio of every pair that logs towards 1. I therefore keep events only while `g_events` points at a list, and it does so only during one untimed pass of each side. In the timed passes the callback still adds the size to `g_taken` and, beyond that, makes one pointer test, which falls on both sides of every pair that logs.

Another possibility is to check after timing, from totals gathered per side. That saves the extra passes, but it would need either counts and sizes only, which miss the `\x0A` case, or a hash of every message inside the timed region. A separate pass before timing is simpler and gives an error that says what differs. Its cost is about one additional iteration each time the benchmark function is entered, which I accept.

The check belongs in this file and not in `orb_bench::timePaired`. That helper knows nothing about log events and takes any pair of operations. A small `timeChecked` runs the two passes, reports a difference through `SkipWithError`, and otherwise hands the same two callables to `timePaired` with the unit "message". The counters and their names therefore stay as they are for every benchmark that passes the check.

Not every benchmark can be held to the same rule. The decoded handover goes through log4cxx's own decoding, which uses the process's locale, and outside a UTF-8 locale every byte above 127 becomes a question mark. The directory name contains four such bytes, two for each accented letter. Comparing the text would make that benchmark pass or fail depending on the environment, although the decoding is exactly what it measures. For it I compare the number of events, the levels and the loggers, and leave the text out.

The not-taken benchmark is the opposite case. Both loggers are at INFO and the messages are at DEBUG, so the correct number of events is zero on both sides, since `plainBuild` only builds strings. Comparing the sides with each other would nearly be enough, but I prefer to state the expected number. That also covers the other benchmarks, where two sides that both log nothing would otherwise agree and pass. The expected number is zero here and twice the count everywhere else.

The baseline's number is checked first. If the baseline itself logs the wrong number of events, the fault lies in the setup and not in the way under test, and the error should say so. It reads, for example, "the baseline logs 0 events where 2000 are due". Once both sizes match the expected number, the loop can index both lists safely.

The two step benchmarks need one more correction. When `step.start()` answers false they call `SkipWithError` but then carry on, opening the step and entering the timing helper. With a checking pass in front of the timing, that would also run the macro on a step that never started. Returning straight after the error is the right behaviour, and the text "no translation logger" stays the same.

Memory is modest. At a count of 10000 each list holds 20000 events of three short strings, and both lists are alive together during the comparison. They are temporaries in a single expression, so they are gone before `timePaired` starts. `SkipWithError` gets a `const char*`, as it does in the existing calls, so I pass `difference.c_str()`.

The comment at the top says that the appender only takes the message's size. That stays true of the timed passes but not of the checking pass, so it has to be reworded, and it is also the place to say that a mismatch is reported instead of being timed. The comment in the escaped benchmark can now say that the adapter is held to the handwritten text.

There is no separate unit test to write, because the check runs whenever the benchmarks run. What should be tried by hand is that it really fires. Changing `\\x0a` to `\\x0A` in the escaped baseline should produce the error for event 0, and setting one logger to INFO in the adapter benchmark should produce the message about the baseline. With the code as it stands, I expect all five benchmarks to pass the check and report their counters as before.

@@ -3,10 +3,13 @@
 // messages an iteration, each timed in the same iteration as its baseline:
 // the same text built in a std::string and handed to both loggers as a log
 // string through log4cxx's own forcedLogLS, which makes a pool per event
-// where the adapter keeps one per thread (a ratio below 1 is that pool). The
-// loggers' appender only takes the message's size, so what is left is the
-// component's share and log4cxx's own event. "ratio" is the way timed over
-// the baseline:
+// where the adapter keeps one per thread (a ratio below 1 is that pool). In
+// the timed passes the loggers' appender only takes the message's size, so
+// what is left is the component's share and log4cxx's own event. Before them
+// the events of one untimed pass of each side are compared (without the text
+// where log4cxx decodes it); a way that does not log what its baseline logs
+// is reported as an error and not timed. "ratio" is the way timed over the
+// baseline:
 //
 //   BM_LogMessageReaderAdapter  the adapter, as the readers and writers log
 //   BM_LogMessageStepMacro      ORB_STEP_DEBUG through the step frame
@@ -27,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,80 @@
 const char* const SUFFIX = "_qo2vy_symbols_only.cfg";
 
 std::size_t g_taken = 0;  // bytes the appenders saw, so that nothing is optimised away
+
+/// One event as the appenders get it.
+struct TEvent {
+    std::string level;
+    std::string logger;
+    std::string message;
+};
+using TEvents = std::vector<TEvent>;
+
+TEvents* g_events = nullptr;  // where the appenders keep events; set in untimed passes only
+
+/// What a way and its baseline have to log, for the way to be timed.
+enum class EExpected {
+    SAME_EVENTS,    // every message to both loggers, alike on both sides
+    SAME_BUT_TEXT,  // the same without the text: log4cxx decodes it by the locale
+    NO_EVENTS       // nothing on either side
+};
+
+/// The events of one untimed pass.
+template <class Pass>
+TEvents eventsOf(Pass& pass) {
+    TEvents events;
+    g_events = &events;
+    pass();
+    g_events = nullptr;
+    return events;
+}
+
+/// How the events of a way (`read`) or of its baseline (`plain`) differ from
+/// what is expected of `count` messages; empty when they do not.
+std::string findDifference(const TEvents& read, const TEvents& plain, int count,
+                           EExpected expected) {
+    const std::size_t due =
+        expected == EExpected::NO_EVENTS ? 0 : 2 * static_cast<std::size_t>(count);
+    const std::string wanted = " events logged where " + std::to_string(due) + " are due";
+    if (plain.size() != due)
+        return "the baseline logs " + std::to_string(plain.size()) + " events where " +
+               std::to_string(due) + " are due";
+    if (read.size() != due)
+        return std::to_string(read.size()) + wanted;
+    for (std::size_t i = 0; i < due; ++i) {
+        const std::string event = "event " + std::to_string(i);
+        if (read[i].level != plain[i].level || read[i].logger != plain[i].logger)
+            return event + " is " + read[i].level + " to " + read[i].logger +
+                   ", the baseline's is " + plain[i].level + " to " + plain[i].logger;
+        if (expected == EExpected::SAME_EVENTS && read[i].message != plain[i].message)
+            return event + " reads \"" + read[i].message + "\", the baseline's \"" +
+                   plain[i].message + "\"";
+    }
+    return std::string();
+}
+
+/// Times `read` against `plain` once an untimed pass of each has logged what
+/// is expected; otherwise the difference is the benchmark's error.
+template <class Read, class Plain>
+void timeChecked(benchmark::State& state, int count, EExpected expected, Read read, Plain plain) {
+    const std::string difference =
+        findDifference(eventsOf(read), eventsOf(plain), count, expected);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    orb_bench::timePaired(state, count, "message", read, plain);
+}
 
 log4cxx::LoggerPtr benchLogger(const std::string& name) {
     log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("bench.logging." + name);
     logger->setAdditivity(false);
     logger->removeAllAppenders();
     logger->addAppender(std::make_shared<orb2ruk_host::CCallbackAppender>(
-        [](const std::string&, const std::string&, const std::string& message) {
+        [](const std::string& level, const std::string& source, const std::string& message) {
             g_taken += message.size();
+            if (g_events)
+                g_events->push_back({level, source, message});
         }));
     return logger;
 }
@@ -124,8 +194,8 @@
     zon_common::log4zon::Log4Cxx both(to.translation, to.privateLogger);
     zon_common::log4zon::ILogger& logger = both;
     const std::string message = MESSAGE;
-    orb_bench::timePaired(
-        state, count, "message",
+    timeChecked(
+        state, count, EExpected::SAME_EVENTS,
         [&] {
             for (int i = 0; i < count; ++i)
                 logger(zon_common::log4zon::LVL_DEBUG,
@@ -143,11 +213,13 @@
     const int count = static_cast<int>(state.range(0));
     THost host(log4cxx::Level::getDebug());
     NComponent::CStep step;
-    if (!step.start())
+    if (!step.start()) {
         state.SkipWithError("no translation logger");
+        return;
+    }
     step.open();
-    orb_bench::timePaired(
-        state, count, "message",
+    timeChecked(
+        state, count, EExpected::SAME_EVENTS,
         [&] {
             for (int i = 0; i < count; ++i)
                 ORB_STEP_DEBUG(step, MESSAGE << DIRECTORY << "/sym_" << i << SUFFIX);
@@ -164,14 +236,15 @@
     const int count = static_cast<int>(state.range(0));
     THost host(log4cxx::Level::getDebug());
     const TLoggers& to = loggers();
-    // The baseline hands over the escaped text as it comes out.
+    // The baseline hands over the escaped text as it has to come out; the
+    // untimed pass holds the adapter to it.
     const std::string directory = std::string(DIRECTORY) + "/x\nFORGED";
     const std::string shown = std::string(DIRECTORY) + "/x\\x0aFORGED";
     zon_common::log4zon::Log4Cxx both(to.translation, to.privateLogger);
     zon_common::log4zon::ILogger& logger = both;
     const std::string message = MESSAGE;
-    orb_bench::timePaired(
-        state, count, "message",
+    timeChecked(
+        state, count, EExpected::SAME_EVENTS,
         [&] {
             for (int i = 0; i < count; ++i)
                 logger(zon_common::log4zon::LVL_DEBUG,
@@ -190,8 +263,8 @@
     THost host(log4cxx::Level::getDebug());
     const TLoggers& to = loggers();
     const log4cxx::LevelPtr debug = log4cxx::Level::getDebug();
-    orb_bench::timePaired(
-        state, count, "message",
+    timeChecked(
+        state, count, EExpected::SAME_BUT_TEXT,
         [&] {
             for (int i = 0; i < count; ++i) {
                 for (const log4cxx::LoggerPtr* logger : {&to.translation, &to.privateLogger}) {
@@ -216,11 +289,13 @@
     const int count = static_cast<int>(state.range(0));
     THost host(log4cxx::Level::getInfo());
     NComponent::CStep step;
-    if (!step.start())
+    if (!step.start()) {
         state.SkipWithError("no translation logger");
+        return;
+    }
     step.open();
-    orb_bench::timePaired(
-        state, count, "message",
+    timeChecked(
+        state, count, EExpected::NO_EVENTS,
         [&] {
             for (int i = 0; i < count; ++i)
                 ORB_STEP_DEBUG(step, MESSAGE << DIRECTORY << "/sym_" << i << SUFFIX);
